On Windows, the command line reaches the program as UTF-8, but environment variables are read, written and listed in the process's ANSI code page. A user folder with an accented or non-Latin name therefore comes back as bytes that do not match the rest of our text, or with characters lost. Setting a variable to empty text on Windows also removes it, while elsewhere it stays set.

On Windows, environment lookups, writes and the full listing should use UTF-8, and an empty value should count as set until the variable is unset. Behaviour on other systems should stay as it is.

The Windows half of this code treats its two sources of text differently. `ReadProcessArgs` takes the wide command line and converts each argument with `WideCharToMultiByte` and `CP_UTF8`, so arguments are UTF-8. The environment goes through `std::getenv`, `_putenv_s` and `environ`, which are the narrow C library interfaces. On Windows these carry text in the process's ANSI code page, and a character outside that code page has no faithful form there.

The second fault comes from `_putenv_s` itself. It treats an empty value as a request to remove the variable, and `Unsetenv` relies on exactly that by passing `""`. `Setenv` calls the same function with whatever value it receives, so `Setenv` with empty text and `Unsetenv` do the same thing on Windows. On the other branch, `::setenv` with an empty string leaves the variable present and empty. `LookupEnv` returns an optional precisely so that callers can tell those two states apart, so the difference matters.

Take a variable whose value is `C:\Users\Zoë`, with 1252 as the ANSI code page. Today `LookupEnv` returns the last letter as the single byte EB, which is not valid UTF-8 in that position. Read through the wide interface and converted, the same letter becomes the two bytes C3 AB, which is what an argument with the same text already contains. The platform folder code reads `USERPROFILE` this way, so an accented account name is a realistic input.

For the empty case, take `Setenv("A_B", "")` followed by `LookupEnv("A_B")` on Windows. At present the write removes `A_B`, `std::getenv` returns null and the lookup gives `std::nullopt`. With the new lines, the size query returns 1, because it counts the terminator of the empty value, and the lookup gives an engaged optional holding `""`. A name that is not set returns 0 from the same query and still gives `std::nullopt`. `Getenv` gives `""` in both cases, since it is built on `LookupEnv`.

The smallest step would be to swap each narrow call for its wide C library counterpart. That would fix the encoding, but `_wputenv_s` has the same rule about empty values, so the second fault would remain. Reading therefore has to use the system's own environment block, through `GetEnvironmentVariableW` and `GetEnvironmentStringsW`, and writing has to reach that block through `SetEnvironmentVariableW`, which accepts an empty value and removes a variable only when given a null pointer.

I don't want to write only to the system block, though. The C library keeps its own copy of the environment, and `_putenv_s` updates that copy today. A library linked into the program may still call `getenv` directly, and it would stop seeing our changes. So a small helper, `PutEnv`, calls `_wputenv_s` first and `SetEnvironmentVariableW` second. For an empty value, the first call removes the variable and the second puts it back as empty in the system block. The C library copy does not hold the empty variable, which is no worse than now.

Removal needs both calls too. Once a variable has been set to empty text, it exists in the system block but not in the C library's copy. Asking `_wputenv_s` to remove a name that its own table lacks may return without touching the system block. The explicit `SetEnvironmentVariableW` with a null value makes `Unsetenv` work whichever copy holds the name. The helper takes no lock itself, because `Setenv` and `Unsetenv` already hold the one from `EnvMutex` when they call it.

The conversion inside the argument loop is exactly what lookups and the listing need, so I move it into `ToUtf8` and keep its handling of the terminator: a size of 3 for `ab` yields two characters, and an empty string needs no second call. The arguments come out as before. `ToWide` goes the other way with an explicit length, so its size includes no terminator and empty input gives an empty wide string. Neither conversion reports malformed text; the system substitutes replacement characters, so invalid UTF-8 given to `Setenv` is not preserved byte for byte. I accept that, because the interface returns no error.

`Environ` needs some care on Windows. The block from `GetEnvironmentStringsW` is a run of NUL-terminated entries closed by an empty one, and it also contains entries such as `=C:=C:\src` that record the current folder of a drive. The C library's table probably leaves those out already, and code that splits entries at the first `=` would get an empty name from them. I skip any entry that starts with `=`, so callers do not suddenly receive them. If the block cannot be obtained, the result is an empty slice that is not nil, made with `Strings::Make(0)`.

The declaration of `environ` is then needed only outside Windows, so it belongs in the other branch of the platform check. There, the count and copy stay as they are, and so do `std::getenv`, `::setenv` and `::unsetenv`. The comment on the lock in `Environ` talks only about the count, which does not apply to the Windows walk, so it needs wording that holds for both branches.

What callers notice on Windows is the encoding of the text and the survival of empty values. `Environ` fills `p->Env` when a process is started, so the code that launches the child has to treat those entries as UTF-8; it probably does, given that arguments already arrive that way, but it still has to be checked. The same applies to code that builds file system paths from `Getenv` results. Any code that compensates for the ANSI code page would now convert twice and would have to stop.

Tests should pin down that a variable set to `""` is found with an empty value, appears in `Environ` as its name followed by `=`, and is gone after `Unsetenv`. That last step matters most, since it covers a variable that only the system block holds. A round trip of a value mixing, say, `ë` with a Japanese character should return the same bytes on Windows under a 1252 code page. These expectations hold on the other systems as well, so the tests need no platform condition.

@@ -2,7 +2,8 @@
  * Guards the process environment with one mutex and reads the command line once. Lookups return
  * copies made while the lock is held, so callers never keep pointers into storage that a later
  * write may change. The argument list takes no part in that locking: it is built on first use and
- * then shared by reference.
+ * then shared by reference. On Windows the text of both is converted between the system's UTF-16
+ * and the UTF-8 that callers see.
  */
 #include "internal/rt/env.h"
 
@@ -14,9 +15,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
+#else
+extern char** environ;
 #endif
-
-extern char** environ;
 
 namespace rt {
 namespace {
@@ -27,20 +28,41 @@
   return mu;
 }
 
+#ifdef _WIN32
+std::string ToUtf8(const wchar_t* wide) {
+  // The size includes the terminator: "ab" gives 3, so the string gets 2 characters. An empty
+  // text gives 1 and needs no second call.
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  std::string s(n > 0 ? n - 1 : 0, '\0');
+  if (n > 1) WideCharToMultiByte(CP_UTF8, 0, wide, -1, s.data(), n, nullptr, nullptr);
+  return s;
+}
+
+std::wstring ToWide(std::string_view s) {
+  // With an explicit length the size includes no terminator.
+  const int len = static_cast<int>(s.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), len, nullptr, 0);
+  std::wstring wide(n, L'\0');
+  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), len, wide.data(), n);
+  return wide;
+}
+
+// Writes a variable, or removes it when value is null; the caller holds the lock. The first call
+// keeps the C library's own copy in step, but takes an empty value as a removal. The second gives
+// the system's block, which lookups read, the exact state asked for.
+void PutEnv(const std::wstring& name, const wchar_t* value) {
+  _wputenv_s(name.c_str(), value != nullptr ? value : L"");
+  SetEnvironmentVariableW(name.c_str(), value);
+}
+#endif
+
 Strings ReadProcessArgs() {
   Strings args = Strings::Make(0);
 #ifdef _WIN32
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) return args;
-  for (int i = 0; i < count; ++i) {
-    // The size includes the terminator: "ab" gives 3, so the string gets 2 characters. An empty
-    // argument gives 1 and needs no second call.
-    int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string s(n > 0 ? n - 1 : 0, '\0');
-    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, s.data(), n, nullptr, nullptr);
-    args.Append(std::move(s));
-  }
+  for (int i = 0; i < count; ++i) args.Append(ToUtf8(wide[i]));
   LocalFree(wide);
 #else
   // Arguments are separated, and the last one ended, by NUL bytes.
@@ -64,9 +86,19 @@
 std::optional<std::string> LookupEnv(std::string_view name) {
   const std::string key(name);
   std::lock_guard lock(EnvMutex());
+#ifdef _WIN32
+  const std::wstring wide_key = ToWide(key);
+  // The size includes the terminator: an empty value gives 1, and 0 means not set.
+  const DWORD n = GetEnvironmentVariableW(wide_key.c_str(), nullptr, 0);
+  if (n == 0) return std::nullopt;
+  std::wstring v(n, L'\0');
+  GetEnvironmentVariableW(wide_key.c_str(), v.data(), n);
+  return ToUtf8(v.c_str());
+#else
   const char* v = std::getenv(key.c_str());
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+#endif
 }
 
 std::string Getenv(std::string_view name) { return LookupEnv(name).value_or(""); }
@@ -75,7 +107,7 @@
   const std::string key(name), val(value);
   std::lock_guard lock(EnvMutex());
 #ifdef _WIN32
-  _putenv_s(key.c_str(), val.c_str());
+  PutEnv(ToWide(key), ToWide(val).c_str());
 #else
   ::setenv(key.c_str(), val.c_str(), 1);
 #endif
@@ -85,19 +117,31 @@
   const std::string key(name);
   std::lock_guard lock(EnvMutex());
 #ifdef _WIN32
-  _putenv_s(key.c_str(), "");
+  PutEnv(ToWide(key), nullptr);
 #else
   ::unsetenv(key.c_str());
 #endif
 }
 
 Strings Environ() {
-  // Held across both counting and copying, so the count still fits when the entries are copied.
+  // Held until the last entry is copied, so no write changes their number or text in between.
   std::lock_guard lock(EnvMutex());
+#ifdef _WIN32
+  Strings out = Strings::Make(0);
+  wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) return out;
+  // Each entry ends with a NUL, and an empty entry ends the block. Entries that start with '='
+  // record the current folder of a drive ("=C:=C:\src") and are no variables.
+  for (std::wstring_view entry = block; !entry.empty(); entry = entry.data() + entry.size() + 1) {
+    if (entry.front() != L'=') out.Append(ToUtf8(entry.data()));
+  }
+  FreeEnvironmentStringsW(block);
+#else
   std::size_t n = 0;
   while (environ != nullptr && environ[n] != nullptr) ++n;
   Strings out = Strings::Make(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = environ[i];
+#endif
   return out;
 }
 
